Product-information settings can be changed from several threads at once, and the recorded service calls may then show the changes in a different order from the one in which they took effect. The last recorded change to a setting should match the value it holds, so that the record can be trusted.

Both `put` and `putText` call `state().record` first and only afterwards take `state().mutex` to store the value. The mutex is free between these two steps, so another thread can run its own record and store there. The objects are free-threaded and all write the same shared state, so this interleaving is legitimate use, even when each thread holds its own product-information object.

Take `put_DisplayMode(1)` on thread A and `put_DisplayMode(2)` on thread B while recording is on. Today the record can receive "1" and then "2", after which B stores 2 and A stores 1 last. The record then ends with "2" while the display mode is 1. With one lock around both steps, whichever thread enters first records and stores before the other starts, so a record ending in "2" means that the mode is 2. The same applies to two languages passed to `put_Language` through `putText`.

I take the lock at the top of the critical section and call `record` inside it. `record` locks the same mutex again, which is safe because `ServiceState::mutex` is a `std::recursive_mutex`. Swapping the two steps while keeping separate locks would only move the gap, and a second mutex for puts would add a lock order to maintain for no gain. In `putText` I convert the `BSTR` once, before locking, and use that text for both the record and the setting. This keeps the conversion out of the locked section and avoids doing it twice.

Results, recorded method names and argument texts stay as they are, and a single-threaded caller notices no difference. The comment in `put` that describes two separate locks becomes false, so it has to change too. A test can let two threads put different values many times with recording on, join them, and check that the last recorded argument equals what the getter returns, once for a number and once for a text. Such a test cannot force the bad interleaving, so it needs many rounds to be useful.

@@ -143,11 +143,12 @@
   }
   template <class T>
   HRESULT put(T v, T ServiceState::*field, const char* method) {
-    // Recorded before the setting changes and under a lock of its own; the value is then stored
-    // under a second one.
+    // One lock covers recording and storing, so that puts of different threads are recorded in the
+    // order in which they take effect. record locks the same mutex again, which works because it
+    // is recursive.
+    std::lock_guard lock(state().mutex);
     if constexpr (std::is_same_v<T, bool>) state().record(method, {v ? "1" : "0"});
     else state().record(method, {std::to_string(v)});
-    std::lock_guard lock(state().mutex);
     state().*field = v;
     return S_OK;
   }
@@ -158,9 +159,12 @@
     return S_OK;
   }
   HRESULT putText(BSTR v, std::string ServiceState::*field, const char* method) {
-    state().record(method, {com::utf8FromBstr(v)});
+    // Converted before the lock is taken, as this needs nothing of the shared state.
+    std::string text = com::utf8FromBstr(v);
+    // Recorded and stored under one lock, for the same reason as in put.
     std::lock_guard lock(state().mutex);
-    state().*field = com::utf8FromBstr(v);
+    state().record(method, {text});
+    state().*field = std::move(text);
     return S_OK;
   }
 };
